The read benchmark measures an import with a handler alone. A client that also registers a scan callback makes the reader take an extra pass over the parameter section, and that cost goes unmeasured. Time such reads at the same sizes, keeping the existing benchmark's name and results comparable.

`BM_IgesReadEntities` registers `Count` for type 110 through `IgesRegisterHandler` and clears the progress callback, but it never calls `IgesRegisterScan`. The reader's header says a scan callback sees the records of its type in a first, silent pass over the parameter section, before any handler runs. A client that uses one therefore probably pays for parsing the parameters twice, and a slowdown confined to that pass would not show in the present numbers.

I could add a second range argument to choose the scan, but that would turn a name such as `BM_IgesReadEntities/1000` into `BM_IgesReadEntities/1000/0` and break comparison with saved results. Copying the whole body would leave two read sequences to keep in step. I prefer to move the body into a shared function with a `scan` flag and have two thin benchmarks call it. The plain one keeps its name, sizes and unit, and its registrations are the same as today.

The check on `delivered` has to follow. `Count` can serve as the scan callback too, because it ignores its arguments and only increments the counter. For 1000 entities the plain read still expects 1000 calls. With the scan, each entity should arrive once per pass, so 2000 calls are expected. If the scan pass were silently skipped, `delivered` would stop at 1000 and the run would report "entities lost" instead of a misleadingly good time. The header says the scan is not called for a stream that cannot seek. The benchmark reads from `fmemopen`, which supports seeking, so the pass should run.

The scan callback also has to be cleared afterwards, or it could leak into a later benchmark in the same process. I pass null, as the present code does for the handler. I expect `IgesRegisterScan` to accept null in the same way, but that still has to be checked in the reader. The `us_per_entity` counter keeps dividing by `n`, so in the scan variant it gives the cost of both passes per entity, and its difference from the plain figure is the price of the scan.

@@ -58,11 +58,16 @@
 int delivered = 0;
 void Count(int, void*, void*) { ++delivered; }
 
-void BM_IgesReadEntities(benchmark::State& state) {
+// Reads a file of range(0) lines per iteration. With scan set, a scan callback is registered too,
+// so the reader makes its extra first pass over the parameter section.
+void ReadEntities(benchmark::State& state, bool scan) {
   const int n = static_cast<int>(state.range(0));
+  // Count serves both callbacks, so a scanned entity is counted once in each pass.
+  const int expected = scan ? 2 * n : n;
   std::string text = LinesFile(n);
   print_echo = 0;
   IgesRegisterHandler(110, Count, nullptr);
+  if (scan) IgesRegisterScan(110, Count, nullptr);
   IgesRegisterProgress(nullptr, nullptr);
   for (auto _ : state) {
     delivered = 0;
@@ -80,16 +85,27 @@
     IgesProcessParameters(fp, line, &fd);
     IgesFreeFileData(&fd);
     std::fclose(fp);
-    if (delivered != n) state.SkipWithError("entities lost");
+    if (delivered != expected) state.SkipWithError("entities lost");
   }
   IgesRegisterHandler(110, nullptr, nullptr);
+  if (scan) IgesRegisterScan(110, nullptr, nullptr);
   // Inverting the rate of n * 1e-6 per iteration gives microseconds per entity: 2 ms for 1000
   // entities shows as 2.
   state.counters["us_per_entity"] = benchmark::Counter(
       static_cast<double>(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                          benchmark::Counter::kInvert);
 }
+
+void BM_IgesReadEntities(benchmark::State& state) { ReadEntities(state, false); }
 BENCHMARK(BM_IgesReadEntities)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The difference from BM_IgesReadEntities at the same size is the cost of the scan pass.
+void BM_IgesReadEntitiesScan(benchmark::State& state) { ReadEntities(state, true); }
+BENCHMARK(BM_IgesReadEntitiesScan)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // An n x n net of degree d with uniform interior knots, sampled at its
 // (n) x (n) parameter grid as the surface callback samples it.
